With a pen wider than one pixel, parts of the border that Rectangle draws grow out of the rectangle instead of into it. This happens where a border edge is a single pixel, as on a one-pixel-wide rectangle or at a very small corner radius. It also happens where the corner radius is capped at half of an even width or height, which leaves small tabs outside the shape. Wide borders should thicken inward at these edges too, as they do on ordinary edges. One-pixel borders and the wide-pen warning should stay as they are.

Rectangle draws its border as a chain of lines through LineInRgn, which thickens a line by drawing m_penWidth copies, each shifted one pixel further. The shift direction is not a parameter. It follows from the direction of the line: a mostly level line moves up when drawn rightward and down when drawn leftward, while a steep line moves right when drawn downward and left when drawn upward. The border code picks its end points so that this rule sends the copies inward.

That only works if every edge really runs the way its call assumes, and two kinds of edge do not. The first is an edge whose two ends are the same pixel. It has no direction, and LineInRgn treats it like a line drawn rightward, so its copies move up. That suits the bottom edge, but it is wrong for the top, and for the sides it is simply unrelated to inward.

The second kind comes from the rounded layout. The right end of an entry is computed as (left + right - 1) - e.left. When the radius is half of an even width, the first entry starts at left + ax and its mirrored right end is one pixel smaller, so the two ends have crossed. The lower entries are mirrored in y in the same way, so at half of an even height the two middle entries cross by one row. Lines built from such pairs run backwards, and their copies go outward.

Take a device rectangle (20, 20, 30, 30) with rx = ry = 8 and a pen of 3. Both radii are capped at 5, so the first entry has left 25 and right 24. The top line goes from x = 24 to x = 25, which is rightward, and covers rows 20, 19 and 18, two of them above the rectangle. The short upright piece on the right side runs from row 24 to row 25 at x = 29, which is downward, so it covers columns 29, 30 and 31. With the ends put in the intended order, the top piece covers rows 20, 21 and 22, and the right piece covers columns 29, 28 and 27.

For the single-pixel case, take the square-cornered rectangle (5, 5, 6, 9) with the same pen. Its top edge is the pixel (5, 5), and today the copies land on rows 5, 4 and 3. Drawn inward, they land on rows 5, 6 and 7. A radius of 1 also gives such edges inside the side chains, because several of the computed outline points fall on the same pixel.

The most direct cure would be to pass the shift to LineInRgn, but that method is declared in the class header and the ellipse and polygon code calls it as well. Changing its rule for single pixels would alter those shapes, and no single answer for a point could suit all four sides anyway. So I keep LineInRgn's rule and let Rectangle state, for each side, which way is inward.

With that direction known, a crossed edge only needs its ends swapped before it reaches LineInRgn. The swap applies to the top and bottom lines and to upright side pieces. Slanted side pieces already run the right way, because only the middle pair of entries can be out of order, and the two ends of that pair share one x. Level and upright lines are drawn solid, so swapping their ends does not change which pixels the first copy covers, even with a dotted pen.

A single-pixel edge cannot be turned round, so I draw it as one block through FillClipped: one pixel across and m_penWidth pixels along the inward direction. Skipping these edges looks simpler, since a neighbouring edge usually covers the same pixel. However, with the sunken or raised style the later edge decides the colour of a shared pixel, and under XOR the number of writes matters. A pen width of 1 gives exactly the one pixel drawn today, in the same order. FillClipped already serves the brush, so it probably applies the same raster operation as the line path, which is worth checking under XOR.

Two details of LineInRgn have to carry over to the block. It prints a warning for widths above 10, so the message moves into a small shared function that both paths call, and the output stays the same. It also draws nothing for a zero or negative width, so the block returns early in that case. The block's far end is computed in 64 bits and clamped, so a huge pen cannot overflow.

A pen thicker than the rectangle itself still reaches past the opposite side, because this only corrects the direction and does not limit the thickness. Tests should use a pen of 3 and check that nothing outside the rectangle changes for the (20, 20, 30, 30) case with radii of 8 and of 1. For the one-pixel-wide case, they should check that rows 3 and 4 stay untouched. They should also compare width 1 with today's output, including the sunken style and XOR.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "draw/dc.h"
@@ -13,6 +14,15 @@
 
 using varnelle::draw_internal::Clamp32;
 using varnelle::draw_internal::CursorLift;
+
+namespace {
+
+// A wide pen only prints a warning; it is still drawn.
+void WarnWidePen(int32_t width) {
+    if (width > 10) std::printf("CDC::_LineInRgn  warning m_PenWidth bigger than 10 %d\n", width);
+}
+
+}  // namespace
 
 // m_position is kept in device coordinates, so only the target is mapped before drawing from it.
 bool CDC::LineTo(int x, int y) {
@@ -28,10 +38,9 @@
 // Draws m_penWidth copies of the line, each one pixel further along one axis. A mostly level line
 // moves up when drawn rightward and down when drawn leftward; a steep line moves right when drawn
 // downward and left when drawn upward. Example: dx = 10 and dy = 3 give copies at y1, y1 - 1, and
-// so on.
+// so on. A line of a single pixel counts as drawn rightward, so its copies move up.
 void CDC::LineInRgn(CRegion& rgn, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool lift, uint32_t value) {
-    // A wide pen only prints a warning; it is still drawn.
-    if (m_penWidth > 10) std::printf("CDC::_LineInRgn  warning m_PenWidth bigger than 10 %d\n", m_penWidth);
+    WarnWidePen(m_penWidth);
     // A zero or negative width, or an empty region, draws nothing.
     if (m_penWidth <= 0 || rgn.IsEmpty()) return;
     const int64_t dx = int64_t{x2} - x1;
@@ -160,6 +169,24 @@
     int64_t y;
 };
 
+// The way into the rectangle from one of its sides: the move from one wide-pen copy to the next.
+struct Inward {
+    int x;
+    int y;
+};
+
+constexpr Inward kFromTop{0, 1};
+constexpr Inward kFromBottom{0, -1};
+constexpr Inward kFromLeft{1, 0};
+constexpr Inward kFromRight{-1, 0};
+
+// Whether LineInRgn would move the copies of a border edge of two or more pixels against `in`. The
+// top and bottom edges are level; of the side edges only upright ones can run the wrong way.
+bool RunsOutward(const Inward& in, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (in.y != 0) return (x2 > x1) == (in.y > 0);
+    return x1 == x2 && (y2 > y1) == (in.x < 0);
+}
+
 // Truncates toward zero, so -3 gives -1, not -2.
 int64_t HalfTrunc(int64_t v) {
     return v / 2;
@@ -201,7 +228,9 @@
         // mirrors to right 7.
         for (const Entry& e : upper) entries.push_back({e.left, (left + right - 1) - e.left, e.y});
         // The lower corner reuses the upper points in reverse order, mirrored in y, so y keeps
-        // increasing down the list.
+        // increasing down the list. Only the two middle entries may cross, by one row, when ay is
+        // half of an even height; the ends of the first and last entries cross by one pixel when ax
+        // is half of an even width.
         for (int i = 4; i >= 0; --i)
             entries.push_back({upper[i].left, (left + right - 1) - upper[i].left, (top + bottom - 1) - upper[i].y});
     }
@@ -249,21 +278,37 @@
             a = m_penLighter;
             b = m_penDarker;
         }
-        auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t value) {
+        auto edge = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Inward& in, uint32_t value) {
+            // A single pixel has no direction to choose, so its copies are filled as one block.
+            if (x1 == x2 && y1 == y2) {
+                WarnWidePen(m_penWidth);
+                if (m_penWidth <= 0) return;
+                const int64_t farX = x1 + in.x * (int64_t{m_penWidth} - 1);
+                const int64_t farY = y1 + in.y * (int64_t{m_penWidth} - 1);
+                FillClipped(CRect(Clamp32(std::min(x1, farX)), Clamp32(std::min(y1, farY)),
+                                  Clamp32(std::max(x1, farX) + 1), Clamp32(std::max(y1, farY) + 1)),
+                            value);
+                return;
+            }
+            // Crossed ends are put back in the order that moves the copies inward.
+            if (RunsOutward(in, x1, y1, x2, y2)) {
+                std::swap(x1, x2);
+                std::swap(y1, y2);
+            }
             LineInRgn(m_clip, Clamp32(x1), Clamp32(y1), Clamp32(x2), Clamp32(y2), false, value);
         };
         const size_t n = entries.size();
         // Directions are chosen so that LineInRgn shifts wide-pen copies inward. The top runs
         // leftward, so its copies move down; the bottom runs rightward, so its copies move up; the
         // right side runs upward, so its copies move left; the left side runs downward, so its
-        // copies move right.
-        line(entries[0].right, entries[0].y, entries[0].left, entries[0].y, a);
-        line(entries[n - 1].left, entries[n - 1].y, entries[n - 1].right, entries[n - 1].y, b);
+        // copies move right. edge corrects the entries that crossed or fell on one pixel.
+        edge(entries[0].right, entries[0].y, entries[0].left, entries[0].y, kFromTop, a);
+        edge(entries[n - 1].left, entries[n - 1].y, entries[n - 1].right, entries[n - 1].y, kFromBottom, b);
         // Both layouts give n ≥ 2, so the unsigned index stops at 1.
         for (size_t i = n - 1; i >= 1; --i)
-            line(entries[i].right, entries[i].y, entries[i - 1].right, entries[i - 1].y, b);
+            edge(entries[i].right, entries[i].y, entries[i - 1].right, entries[i - 1].y, kFromRight, b);
         for (size_t i = 0; i + 1 < n; ++i)
-            line(entries[i].left, entries[i].y, entries[i + 1].left, entries[i + 1].y, a);
+            edge(entries[i].left, entries[i].y, entries[i + 1].left, entries[i + 1].y, kFromLeft, a);
     }
     return true;
 }
